The environment guard in the profile location tests says "leave this variable unset" by passing a null C string, although it remembers the previous value as an optional string. The two conventions mean the same set-or-unset decision is written twice in opposite forms, callers have to unwrap strings and paths, and the list of XDG_CONFIG_HOME values needs a cast with a comment to explain it. Please have the guard and its callers express an absent value in one way, clearly distinct from an empty one. The tests must keep checking the same values and the same results.

ScopedEnvironment describes "no value" in two ways. Its constructor takes a const char* and treats null as a request to unset the variable, while its destructor looks at old_, an optional string, and treats an empty optional as "the variable did not exist before". Both then choose between setenv and unsetenv, but the constructor tests for absence first and the destructor tests for presence first. A reader has to check that the two branches really are the same rule.

The null convention also leaks into the tests. Callers that hold a std::string or a filesystem path have to call c_str() to hand over a raw pointer. The loop over XDG_CONFIG_HOME values suffers most: its braced list mixes a null with string literals, so the null is cast to const char* to let the list's type be deduced, and a two-line comment explains the cast. None of that is about where the profile file belongs.

The class already has the right type for this, since old_ is a std::optional<std::string>. I make the constructor take the same type, so std::nullopt means unset and an empty string still means set to empty. The choice between setenv and unsetenv then moves into one private member, assign, which the constructor calls with the requested value and the destructor calls with old_. The constructor still has to read the old value before it calls assign, and the comment about the getenv pointer stays valid for the same reason as today.

I considered keeping the const char* parameter and only extracting the shared branch. The destructor would then have to turn old_ back into a possibly null pointer, and the cast in the loop would remain. An optional string_view would avoid a copy, but setenv needs a terminated string, which a view does not promise. Copying a short path in a test costs nothing that matters, so the owning string is the simpler choice.

The new parameter type brings one trap. A bare nullptr still converts to an optional string, because std::string can be built from a const char*, and building it from a null pointer is undefined behaviour. Someone used to the old convention could write exactly that. I therefore delete the overload that takes a null pointer literal, so the mistake stops at compile time. This does not catch a const char* variable that happens to be null, but the calls I am changing pass a std::string, the result of string(), an optional or std::nullopt.

In the loop, the values become an array of optional strings holding std::nullopt, "" and "relative/config". The array states its element type, so the cast and its comment have no purpose any more. I replace the comment with one that says why these three values belong together: none of them is an absolute folder. The trace text becomes value_or("unset"), which gives the same three texts as the present conditional.

Two of the values show that behaviour holds. For the absent one, the present constructor receives a null pointer and calls unsetenv("XDG_CONFIG_HOME"); with the optional, assign sees no value and makes the same call, and the trace reads "unset" both times. For "", the present code calls setenv with an empty string and overwrite set to 1. The optional holds an empty string, which still counts as a value, so assign makes the same setenv call. Testing value->empty() instead of the optional itself would be undefined behaviour for the absent value, which holds no string to test.

No new test is needed, because the existing cases already depend on the distinction. The loop still runs each of the three values and compares profilePath() with the place under .config in the home folder, and the two cases before it set and unset USER_INI through the same guard. What I have to watch is that every nullptr argument becomes std::nullopt, including the separate guard after the loop that unsets XDG_CONFIG_HOME before the write. The deleted overload makes the compiler point out any that I miss.

@@ -17,32 +17,32 @@
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class ScopedEnvironment {
  public:
-  // A null value unsets the variable, while an empty string sets it to empty. Only the name's
+  // std::nullopt unsets the variable, while an empty string sets it to empty. Only the name's
   // pointer is kept, so the name must outlive the guard; the callers pass literals.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied into a string because the pointer from getenv may stop being valid
     // once setenv or unsetenv runs.
     if (const char* old = getenv(name)) old_ = old;
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
+    assign(value);
   }
-  ~ScopedEnvironment() {
-    // An empty optional means the variable did not exist before, which differs from one that
-    // existed with an empty value.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  // A bare nullptr would otherwise compile and build a string from a null pointer.
+  ScopedEnvironment(const char* name, decltype(nullptr)) = delete;
+  ~ScopedEnvironment() { assign(old_); }
   // A copy would restore the variable a second time, possibly in the middle of another test.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // An empty optional means that the variable does not exist, which differs from one that exists
+  // with an empty value.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -64,8 +64,8 @@
 TEST_F(ProfileLocationTest, UserIniComesFirst) {
   const std::string chosen = (folder_ / "chosen.db").string();
   const std::string xdg = (folder_ / "xdg").string();
-  ScopedEnvironment userIni("USER_INI", chosen.c_str());
-  ScopedEnvironment config("XDG_CONFIG_HOME", xdg.c_str());
+  ScopedEnvironment userIni("USER_INI", chosen);
+  ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
   useDefaultLocation();
   EXPECT_EQ(dv::profilePath(), chosen);
   ASSERT_TRUE(write("Dormivue", "Ledwink", {1, 2, 3}));
@@ -76,8 +76,8 @@
 
 TEST_F(ProfileLocationTest, XdgConfigHomeGetsAPrivateFolder) {
   const auto xdg = folder_ / "xdg";
-  ScopedEnvironment userIni("USER_INI", nullptr);
-  ScopedEnvironment config("XDG_CONFIG_HOME", xdg.c_str());
+  ScopedEnvironment userIni("USER_INI", std::nullopt);
+  ScopedEnvironment config("XDG_CONFIG_HOME", xdg.string());
   useDefaultLocation();
   const auto expected = xdg / "dormivue" / "user-profile.db";
   EXPECT_EQ(dv::profilePath(), expected.string());
@@ -90,13 +90,13 @@
 TEST_F(ProfileLocationTest, HomeConfigWhenXdgIsUnsetOrRelative) {
   const auto home = folder_ / "home";
   std::filesystem::create_directory(home);
-  ScopedEnvironment userIni("USER_INI", nullptr);
-  ScopedEnvironment homeVariable("HOME", home.c_str());
+  ScopedEnvironment userIni("USER_INI", std::nullopt);
+  ScopedEnvironment homeVariable("HOME", home.string());
   const auto expected = home / ".config" / "dormivue" / "user-profile.db";
-  // The cast gives all three elements the same type; a bare nullptr beside string literals would
-  // not let the list's type be deduced.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-    SCOPED_TRACE(xdg == nullptr ? "unset" : xdg);
+  // None of these is an absolute folder, so the lookup has to go on to HOME each time.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE(xdg.value_or("unset"));
     // The guard ends with each round, so every value is set against the same outer environment.
     ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
     useDefaultLocation();
@@ -104,7 +104,7 @@
   }
   // The loop's guards have put the outer value back by now, so the variable must be unset again
   // for the write.
-  ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+  ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
   useDefaultLocation();
   ASSERT_TRUE(write("Dormivue", "Ledwink", {1, 2, 3}));
   EXPECT_TRUE(std::filesystem::exists(expected));
